The tail fit tests mostly go through fit_release_tails, so they judge fitting and shortening together. shorten_long_tails is never exercised on its own, no test checks the numeric slope and intercept of a sloping fit, and skipped or unnamed samples appear only in a folder that is too small to fit. A regression in one step could hide behind the other. Please cover the fit of a sloping folder containing an outlier, a skipped sample and an unnamed one, and cover shortening against a known line: the correction count, which samples stay put, and the 2200-frame floor.

The header declares two steps, fit_tail_line and shorten_long_tails, and fit_release_tails combines them and returns a report line. The outlier test works at the combined level. It compares the whole "[FIT]" text, then checks that 068 moves to 100000 - 12000 and that 060 stays at 80000. That is a good end-to-end check, but when it fails it does not say whether the line is wrong or the move is wrong.

The report text is also a coarse view of the line. It shows the intercept as 80000 and the slope as -1000.0, so the numbers have already been formatted by the time the test sees them. The direct test of fit_tail_line uses four samples that share one note, where the slope is 0.0 and the intercept is 2500.0. A flat line says nothing about how the slope is computed, so I want a sloping folder checked through the returned TailLine.

Skipped and unnamed samples are the other weak spot. The existing case copies the three-sample folder, puts in a skipped sample and one without a note, and expects no line. That shows they do not lift the folder to four points. It does not show what happens when the folder has enough real points and such samples sit beside them, which is probably the common situation in a real folder.

For the fit I use notes 60, 62, 64 and 66 with tails 20000, 18000, 16000 and 14000, which lie on 80000 - 1000 * note, and note 68 with a tail of 30000. Beside them go a skipped sample and an unnamed one, each with a tail of 90000. The expected line has intercept 80000, slope -1000 and points_used 4. If either extra sample were taken as a point, its tail is far enough from the rest to disturb the statistics, so a harmless-looking extra would not slip through easily. I compare the two doubles with EXPECT_NEAR and a tolerance of 1e-6, because the order of the arithmetic inside the fit should not matter to the test.

For shortening I pass a hand-written TailLine instead of fitting one first. Going through fit_tail_line again would bring back the coupling I want to avoid. With intercept 80000 and slope -1000, note 60 is allowed 20000 frames. A sample of 100000 frames with a tail of 25000 therefore has its release point moved from 75000 to 80000. Note 62 is allowed 18000, and its tail of 15000 is already shorter, so its release point stays at 85000. Today neither of these inputs reaches shorten_long_tails in a test, so a version that stretched short tails to the line would have no direct check against it.

The same folder holds a skipped sample at note 64 and an unnamed one, both with release point 10000. A skipped sample has no release point according to the SampleOutcome comment, and an unnamed sample has no note to evaluate the line at, so both must stay at 10000 and the returned count must be 1. The tail of 90000 is deliberate. Even if a missing note were read as 0, the line would allow 80000, and the sample would move and fail the check.

The floor needs its own case, because a falling line goes below 2200 and eventually below zero. At note 79 this line is at 1000, and at note 90 it is at -10000. Both samples have 50000 frames and a tail of 5000, so both should end at 50000 - 2200, with a count of 2. The negative prediction matters most, since converting it to an unsigned frame count before applying the floor would give nonsense.

Two small helpers keep these folders readable: one sets a skip reason on an outcome, and the other clears its note. The existing mixed case builds the same two samples by hand, so it should use the helpers too, with its values unchanged: tails of 1000 and SkipReason::HardEnd. I also ask fit_tail_line directly about that folder, so the too-few-points rule is checked at the step that owns it. In the outlier test I check the other three samples on the line as well, at 82000, 84000 and 86000, because so far only 060 is confirmed to stay.

I leave one header promise alone: points_used falls back to all points when too few are inliers. The header does not say how many count as too few, and a test that guessed the threshold would pin my assumption and not the contract. Nothing in the program itself has to change, because each expected value follows from the header's description or from the values the outlier test already asserts.

@@ -14,6 +14,16 @@
   return o;
 }
 
+SampleOutcome skipped(SampleOutcome o, SkipReason reason) {
+  o.skip = reason;
+  return o;
+}
+
+SampleOutcome without_note(SampleOutcome o) {
+  o.note.reset();
+  return o;
+}
+
 TEST(FitReleaseTails, OutlierTailIsShortenedToTheLine) {
   SampleOutcomes outcomes{{"060", detected(60, 100000, 20000)},
                           {"062", detected(62, 100000, 18000)},
@@ -27,6 +37,9 @@
   EXPECT_EQ(*line, "  [FIT] lib/x: corrected 1 sample(s) (line: tail=80000 + -1000.0\u00b7midi, fit_n=4)\n");
   EXPECT_EQ(outcomes["068"].release_point, 100000u - 12000u);
   EXPECT_EQ(outcomes["060"].release_point, 80000u);  // on the line: unchanged
+  EXPECT_EQ(outcomes["062"].release_point, 82000u);
+  EXPECT_EQ(outcomes["064"].release_point, 84000u);
+  EXPECT_EQ(outcomes["066"].release_point, 86000u);
 }
 
 TEST(FitReleaseTails, TooFewPointsOrNothingToShortenGivesNoLine) {
@@ -39,12 +52,9 @@
 
   // Skipped samples and samples without a note are not points.
   SampleOutcomes mixed = three;
-  SampleOutcome skipped = detected(66, 100000, 1000);
-  skipped.skip = SkipReason::HardEnd;
-  mixed["066"] = skipped;
-  SampleOutcome unnamed = detected(0, 100000, 1000);
-  unnamed.note.reset();
-  mixed["tail"] = unnamed;
+  mixed["066"] = skipped(detected(66, 100000, 1000), SkipReason::HardEnd);
+  mixed["tail"] = without_note(detected(0, 100000, 1000));
+  EXPECT_FALSE(fit_tail_line(mixed).has_value());
   EXPECT_FALSE(fit_release_tails(mixed, "x").has_value());
 }
 
@@ -64,6 +74,21 @@
   EXPECT_EQ(outcomes["60"].release_point, 49000u);
 }
 
+TEST(FitTailLine, SlopeIgnoresOutlierSkippedAndUnnamedSamples) {
+  SampleOutcomes outcomes{{"060", detected(60, 100000, 20000)},
+                          {"062", detected(62, 100000, 18000)},
+                          {"064", detected(64, 100000, 16000)},
+                          {"066", detected(66, 100000, 14000)},
+                          {"068", detected(68, 100000, 30000)},
+                          {"070", skipped(detected(70, 100000, 90000), SkipReason::SustainedTail)},
+                          {"tail", without_note(detected(0, 100000, 90000))}};
+  const auto line = fit_tail_line(outcomes);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(line->intercept, 80000.0, 1e-6);
+  EXPECT_NEAR(line->slope, -1000.0, 1e-6);
+  EXPECT_EQ(line->points_used, 4u);
+}
+
 TEST(FitTailLine, FlatWhenAllNotesAreEqual) {
   SampleOutcomes outcomes{{"a", detected(60, 100000, 1000)},
                           {"b", detected(60, 100000, 2000)},
@@ -76,5 +101,25 @@
   EXPECT_EQ(line->points_used, 4u);
 }
 
+TEST(ShortenLongTails, MovesOnlyDetectedNotedTailsAboveTheLine) {
+  SampleOutcomes outcomes{{"060", detected(60, 100000, 25000)},
+                          {"062", detected(62, 100000, 15000)},
+                          {"064", skipped(detected(64, 100000, 90000), SkipReason::HardEnd)},
+                          {"tail", without_note(detected(0, 100000, 90000))}};
+  EXPECT_EQ(shorten_long_tails(outcomes, TailLine{80000.0, -1000.0, 4}), 1u);
+  EXPECT_EQ(outcomes["060"].release_point, 100000u - 20000u);
+  EXPECT_EQ(outcomes["062"].release_point, 85000u);  // already shorter: not stretched
+  EXPECT_EQ(outcomes["064"].release_point, 10000u);
+  EXPECT_EQ(outcomes["tail"].release_point, 10000u);
+}
+
+TEST(ShortenLongTails, FloorHoldsWhereTheLineFallsBelowIt) {
+  // The line is at 1000 for note 79 and at -10000 for note 90: both get 2200.
+  SampleOutcomes outcomes{{"079", detected(79, 50000, 5000)}, {"090", detected(90, 50000, 5000)}};
+  EXPECT_EQ(shorten_long_tails(outcomes, TailLine{80000.0, -1000.0, 4}), 2u);
+  EXPECT_EQ(outcomes["079"].release_point, 50000u - 2200u);
+  EXPECT_EQ(outcomes["090"].release_point, 50000u - 2200u);
+}
+
 }  // namespace
 }  // namespace relprobe
